Numbers typed with a Japanese input method in full-width form, such as "１２" or "－５", are not understood: they read as 0 or are refused as invalid, although they look like numbers to the user. All three conversions should read full-width digits, signs, hexadecimal notation and the ideographic space like their ASCII counterparts, even when mixed with ASCII. Error messages should still quote the text as entered.

Both parseWhole and leadingNumber scan the incoming QString exactly as the caller passes it. They start at index 0, skip blanks with isBlank and go on from there, and nothing brings the characters into a common form first. The rest of each scan most likely compares against ASCII characters only, so a full-width digit such as U+FF11 counts as a foreign character. This matters because the program speaks Japanese and takes numbers from editable text: the toolbar passes FontSize->text() to leadingNumber, and a full-width size is an easy thing to type there. By the declared rules, a text with no recognised digits gives 0 from leadingNumber and wholeNumber, and an AppError from strictNumber.

I want to fold the text once at the top of both scanning functions and leave the scans themselves alone. The alternative is to widen every comparison for blanks, signs, prefixes and digits, which would repeat the same ranges in many conditions and make it easy to miss one. Folding works because U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E at a constant distance of 0xFEE0, so one subtraction covers digits, signs, the dollar sign and the letters. The ideographic space U+3000 lies outside that block and needs its own branch. Folding the whole block does not loosen the grammar: a full-width exclamation mark becomes an ASCII one, which is still no part of a number.

Take "１２" as the first example. Today leadingNumber gives 0 for it, and strictNumber raises its error. With the folding, the scan sees "12" and both return 12. As a second example, "12３" gives 12 from leadingNumber today because reading ends at the full-width digit, and it will give 123. That is a visible change for mixed text, but it is the reading the user intends, and wholeNumber will give 123 for the same text instead of 0.

Folding replaces one UTF-16 unit with one other, so the length stays the same and an empty text simply passes through. The working QString shares its data with the argument and is written to only when a character needs replacing, so plain ASCII input costs one extra pass but no copy of the characters. The mathematical minus U+2212 is outside the folded range and is treated as before. The folded text stays local to the two scanning functions, so strictNumber still has the caller's own text for its message. The signatures keep their types, so no caller has to change.

Tests should pin "１２" for all three functions, "－５" giving -5, "＄１Ｆ" and "０ｘ１Ｆ" giving 31 from wholeNumber, and a number surrounded by U+3000. A full-width text that is still no number, such as "ａｂｃ", should raise an AppError whose message contains those full-width letters and not their ASCII forms. I also have to check that no existing case expects full-width digits to be refused.

@@ -28,8 +28,28 @@
     return static_cast<int>(value);
 }
 
-std::optional<int> parseWhole(const QString &text)
+// Japanese input methods enter digits, signs and letters in full-width form unless switched over.
+// They are folded to ASCII before parsing, so that the scans below have one form to compare with.
+// Characters that are no part of a number stay so after folding.
+QString foldFullWidth(const QString &source)
 {
+    // U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order, at this distance.
+    constexpr char16_t wideOffset = 0xFF01 - 0x0021;
+    // Shares the data of source until a character is replaced, so ASCII text is not copied.
+    QString text = source;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c >= u'\uFF01' && c <= u'\uFF5E')
+            text[i] = QChar(static_cast<char16_t>(c.unicode() - wideOffset));
+        else if (c == u'\u3000') // the ideographic space lies outside that block
+            text[i] = QChar(u' ');
+    }
+    return text;
+}
+
+std::optional<int> parseWhole(const QString &source)
+{
+    const QString text = foldFullWidth(source);
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && isBlank(text.at(i)))
@@ -89,8 +109,10 @@
 
 } // namespace
 
-int leadingNumber(const QString &text)
+int leadingNumber(const QString &source)
 {
+    // Full-width digits count as digits here too, so they continue a number begun in ASCII.
+    const QString text = foldFullWidth(source);
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && isBlank(text.at(i)))
